Filling a small box with its sample contents does more copying and allocating than the result needs. Sample texts are copied more than once on their way into the rows, and the list sample's rows are moved repeatedly while they are built. Make building these samples cheaper, because it runs while a box is being set up. The resulting rows must stay exactly as they are.

The cost sits in how the sample rows are put together. SampleRows takes its entries as a std::initializer_list<std::string>, and the elements of an initializer_list are const, so rows.insert can only copy them. Each entry is therefore built once as a temporary string and then copied into the vector. FourEntries adds another layer, because it takes a const std::string&, so a caller that passes a literal pays for one more temporary. LinkLines has a different problem: it starts from the two rows that SampleRows({}, {}) returns and then pushes 30 more without reserving any space.

Take FourEntries with a text of 22 characters, which exceeds the 15-character inline buffer of libstdc++'s std::string. Passed as a literal, that text is allocated once for the parameter, four times for the list and four times for the rows, nine allocations in all. With views it is allocated four times, once per row that keeps it. LinkLines ends with 32 rows: two leading ones, then three lines of ten. With a vector that doubles its capacity, going from 2 to 32 takes four reallocations, which move 30 strings between them. With the size reserved first, there is one buffer and nothing is moved.

I want std::string_view for the parameters and for the list elements, because every text only has to live until SampleRows has copied it into its row, and the caller's storage outlasts that call. Reserving space in SampleRows while keeping std::string elements would save little, since the duplicated texts are the larger part of the cost there. A static prebuilt vector is another option, but assigning from it would still copy every row, and it would keep the samples in memory permanently. Building the rows directly is simpler.

For LinkLines, the reserve has to agree with the loops. I name the line count and the links per line, and use them both in the loop bounds and in the size, so the two cannot drift apart. Each line gives a text and a target for each of its four links, plus the "<br>" entry and its empty target, which makes ten rows. The number of leading rows is shared with SampleRows. LinkLines creates its two empty leading rows itself after the reserve, because going through SampleRows would allocate a small buffer only to replace it. An empty body title arrives as a default-constructed view, and constructing a std::string from that is well defined and gives an empty row.

The helpers sit in an unnamed namespace, so no other file depends on their signatures, and ResetBoxSampleContents keeps its interface for the box pages test that calls it. A test should pin the content rather than the allocations: for the list sample, 32 rows with the first two empty, "Link1" and "#" next, "<br>" and an empty row closing each line, and "Link12" as the last link. For the four-entry sample it should expect ten rows, with the text and "#" alternating after the two empty ones.

@@ -2,21 +2,31 @@
 #include "model/box/layout_box.h"
 #include "model/box/slots/small_box_slots.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Two leading rows (body title and picture file), then the entries.
-std::vector<std::string> SampleRows(const std::string& bodyTitle, std::initializer_list<std::string> entries)
+// The rows before the entries: body title and picture file.
+constexpr size_t kLeadingRows = 2;
+
+// The leading rows, then the entries; each text is copied once, into its row.
+std::vector<std::string> SampleRows(std::string_view bodyTitle, std::initializer_list<std::string_view> entries)
 {
-    std::vector<std::string> rows { bodyTitle, std::string() };
-    rows.insert(rows.end(), entries);
+    std::vector<std::string> rows;
+    rows.reserve(kLeadingRows + entries.size());
+    rows.emplace_back(bodyTitle);
+    rows.emplace_back();
+    for (std::string_view entry : entries) {
+        rows.emplace_back(entry);
+    }
     return rows;
 }
 
 // Four entries of the text, each linked to "#".
-std::vector<std::string> FourEntries(const std::string& text)
+std::vector<std::string> FourEntries(std::string_view text)
 {
     return SampleRows({}, { text, "#", text, "#", text, "#", text, "#" });
 }
@@ -25,15 +35,21 @@
 // link.
 std::vector<std::string> LinkLines()
 {
-    std::vector<std::string> rows = SampleRows({}, {});
+    constexpr int kLines = 3;
+    constexpr int kLinksPerLine = 4;
+    // A text and a target for each link and for the line's end.
+    constexpr size_t kRowsPerLine = 2 * (kLinksPerLine + 1);
+    std::vector<std::string> rows;
+    rows.reserve(kLeadingRows + kLines * kRowsPerLine);
+    rows.resize(kLeadingRows);
     int number = 1;
-    for (int line = 0; line < 3; ++line) {
-        for (int i = 0; i < 4; ++i) {
+    for (int line = 0; line < kLines; ++line) {
+        for (int i = 0; i < kLinksPerLine; ++i) {
             rows.push_back("Link" + std::to_string(number++));
-            rows.push_back("#");
+            rows.emplace_back("#");
         }
-        rows.push_back("<br>");
-        rows.push_back({});
+        rows.emplace_back("<br>");
+        rows.emplace_back();
     }
     return rows;
 }
